`runImport` and `runConvert` each spell out the whole save: planning it, refusing what would need a question, writing, warning about owners, noting the save and naming the backup. The copies have to be kept in step by hand, and the refusal they share is worded for one command only: a conversion that would land on another book says "the import would be saved to this file". Both commands should go through one save sequence, and that refusal should name the conversion when a conversion was asked for. Apart from that wording, every message and the order of the checks must stay as they are.

`runImport` and `runConvert` do the same thing around different work. Each constructs a `BookSave` from a `SavePlan`, turns an `ErrorMsg` from that step into a `CliFailure` ending in "nothing was written", and calls `refuseQuestions`. Each then calls `write`, turns its failure into another `CliFailure`, warns about owners, calls `noteSaved` and appends the backup's name to the report. Most of these lines are the same in both functions, so a correction in one has to be remembered in the other.

The duplication has already met a shared piece that does not fit both callers. `refuseQuestions` is called by the conversion too, but its first refusal is a literal that says "the import would be saved to this file". The function receives the plan, the book's name and `readBook`, and none of these tells it which command is running. The cause is therefore a missing argument, not a wrong condition.

A concrete case shows it. Suppose a user converts a book given as `home`, and another book is there as `home.pwdb`. The plan completes the target to `home.pwdb` and reports that file as overwritten, since it is not the file the book was read from. Today the message is "home.pwdb: the import would be saved to this file, which is another book than home; nothing was written", although no import was asked for. With the change the same input gives "home.pwdb: the conversion would be saved to this file, which is another book than home; nothing was written". An import into `home` in the same folder keeps its present text exactly.

I introduce a small enum, `BookWork`, with the values `Import` and `Conversion`, and pass it to the steps whose wording depends on the command. Passing ready-made strings would also work, but then each caller would own fragments of sentences that only make sense inside the helper. The enum keeps all wording beside the condition that uses it, and a call such as `planSave(BookWork::Conversion, ...)` reads clearly.

The planning step becomes `planSave`. It builds the `BookSave` inside the same try block, reports a failure with the same path and outcome, and then calls `refuseQuestions`. That order matters, because constructing a `BookSave` reads the backup's source as a book, so a damaged source is reported before any question is refused. Reversing the two steps would change which message a user gets when both problems are present.

`planSave` returns the `BookSave` by value, so the type must be movable. It holds a `SavePlan`, an `AccountDB` and a few plain fields, and it declares no copy or move operations and no destructor of its own. `AccountDB` defaults its move operations, so the implicit move constructor of `BookSave` is available. The callers take the plan through `save.plan()` after the move, and no reference obtained before the move leaves the helper.

The writing step becomes `writeSave`. It picks the file at fault as both commands do now: the failure's own path, or the plan's target when that path is empty. On success it warns for each entry in `ownersNotKept` and calls `noteSaved` with "imported and saved" or "converted and saved". The note has to come after the write and before the report is printed, because it exists to say that the work is done even if the report is then lost.

One difference between the two commands is deliberate and has to survive. When an import creates its target and the write fails with `EEXIST`, the user is told that another program created the file while this import ran, and is advised to import again. That advice makes no sense for a conversion. `writeSave` therefore gives this message only for `BookWork::Import`, and a conversion that hits the same race still gets the general failure with "the book file was not changed".

I keep the test on `plan.createsTarget()` for the import instead of replacing it with "no book was read". A plan can create its target even when a book was read, if the name asked for lacks the extension and no file has the completed name. Narrowing the condition would change the message in that case. The comparison of the file with the plan's target also stays, so that an `EEXIST` concerning some other file is not blamed on the book.

The start of `runImport` deserves the same treatment, because it is what hides the likeness to `runConvert`. The refusal of `--decimals` for an existing book, the load and the setup of a new book move into `bookForImport`. The usage error still comes before the load, so `--decimals` with an existing but damaged book remains a usage error. A new book is still reset, and it is converted to format 2 only when more than 0 decimals are asked for.

The identity of the file must still be taken before the book is loaded. The plan compares that identity with the file on disk to detect a change during the read, and taking it later would open a gap. Both commands therefore keep the lock and the identity in their own bodies, ahead of the load. I considered one object holding the lock, the identity and the book, but it would hide that order for little gain, and only an import can start from no file at all.

The report's ending about the previous file becomes `keptBackup`, which returns an empty string when the plan names no backup. Both reports can then be built in one expression. For a book saved to `home.pwdb` with a backup, the import still prints "Imported", the counts, "into home.pwdb" and "; the previous file is kept as" with the backup's name, followed by a full stop and the note. For a new book the sentence ends right after the target, as it does now.

The command line does not change, and `main` calls `runImport` and `runConvert` with the same option structures. The early returns for a dry run and for an import with nothing new stay ahead of the write, so neither reaches `writeSave`. The comment above `refuseQuestions`, which speaks only of the import, needs to cover both commands.

A test should pin the refusal for both commands: with a book at `home` and another at `home.pwdb`, converting must mention the conversion, importing must mention the import, and both files must keep their bytes. It is also worth checking a conversion and an import that succeed, each with the backup named in its report, and an import with `--create` whose report names no backup. The `EEXIST` race is harder to provoke from the command line, so that branch mainly needs careful reading against the present condition.

@@ -265,14 +265,19 @@
 
 namespace {
 
+// The commands that save a book, for the messages that name their work.
+enum class BookWork { Import, Conversion };
+
+const char* nameOf(BookWork work) { return work == BookWork::Import ? "import" : "conversion"; }
+
 // The command line can't ask, so whatever the window would ask about is
-// refused, naming the file the import would have replaced.
-void refuseQuestions(const KestLib::SavePlan& plan, const std::string& book, bool readBook) {
+// refused, naming the file the import or the conversion would have replaced.
+void refuseQuestions(BookWork work, const KestLib::SavePlan& plan, const std::string& book, bool readBook) {
     if (!plan.overwritten().empty()) {
         const std::string overwritten = terminalText(plan.overwritten());
         if (readBook)
-            throw CliFailure(CliFailure::Refused, overwritten +
-                                                      ": the import would be saved to this file, "
+            throw CliFailure(CliFailure::Refused, overwritten + ": the " + nameOf(work) +
+                                                      " would be saved to this file, "
                                                       "which is another book than " +
                                                       terminalText(book) + "; nothing was written");
         throw CliFailure(CliFailure::Refused, overwritten +
@@ -283,6 +288,21 @@
         throw CliFailure(CliFailure::Refused, terminalText(plan.target()) +
                                                   ": was changed by another program while it was read; "
                                                   "nothing was written");
+}
+
+// The save of book to its file, planned with nothing written yet: back to the
+// file it was read from, or, with readBook false, of a new book read from
+// none. Refused when a file it needs fails, then when the window would ask.
+KestLib::BookSave planSave(BookWork work, const std::string& book, bool readBook,
+                           const std::optional<KestLib::FileIdentity>& identity) {
+    std::optional<KestLib::BookSave> save;
+    try {
+        save.emplace(KestLib::SavePlan::make(readBook ? book : std::string(), book, identity));
+    } catch (const KestLib::ErrorMsg& failure) {
+        throw CliFailure(failure.path(), failure, "nothing was written");
+    }
+    refuseQuestions(work, save->plan(), book, readBook);
+    return std::move(*save);
 }
 
 // From the read to the rename: an import or a save of this book by another
@@ -298,6 +318,19 @@
     }
     throw CliFailure(CliFailure::Refused, "another program is saving " + terminalText(book) + "; gave up after " +
                                               std::to_string(waitSeconds) + " s (--wait); nothing was written");
+}
+
+// The book an import adds to: the one at the path given, or, with readBook
+// false, a new one, which alone may be given its decimals.
+AccountDB bookForImport(const ImportOptions& options, bool readBook) {
+    if (options.decimals && readBook)
+        throw CliFailure(CliFailure::Usage, "--decimals: only a new book (--create) is given its decimals; " +
+                                                std::string(programName) + " convert gives an existing one decimals");
+    if (readBook) return loadBook(options.book);
+    AccountDB db;
+    db.reset();
+    if (options.decimals.value_or(0) > 0) PwText::convertToFormat2(db, *options.decimals);
+    return db;
 }
 
 // A file saved that could not keep its owner or group, said on standard
@@ -314,6 +347,35 @@
            owners(file.wanted) + " (" + why + ")");
 }
 
+// Writes db as planned, warns of owners not kept and notes that the work is
+// done, so that only the command's report is left to write.
+void writeSave(BookWork work, KestLib::BookSave& save, AccountDB& db) {
+    const KestLib::SavePlan& plan = save.plan();
+    KestLib::SaveReport saved;
+    try {
+        saved = save.write(db);
+    } catch (const KestLib::ErrorMsg& failure) {
+        const std::string& file = failure.path().empty() ? plan.target() : failure.path();
+        // Two imports that both create the book: the later finds it made.
+        if (work == BookWork::Import && plan.createsTarget() && file == plan.target() &&
+            failure.systemError() == EEXIST)
+            throw CliFailure(CliFailure::Refused, terminalText(file) +
+                                                      ": was created by another program while this "
+                                                      "import ran (" +
+                                                      errorText(failure) +
+                                                      "); nothing was written, so import again to add to it");
+        throw CliFailure(file, failure, "the book file was not changed");
+    }
+    for (const KestLib::OwnersNotKept& file : saved.ownersNotKept) warnOwners(file);
+    noteSaved(terminalText(plan.target()) + (work == BookWork::Import ? ": imported" : ": converted") + " and saved");
+}
+
+// How the report of a save ends: where the previous file is kept, if it is.
+std::string keptBackup(const KestLib::SavePlan& plan) {
+    if (plan.backupFile().empty()) return {};
+    return "; the previous file is kept as " + terminalText(plan.backupFile());
+}
+
 }  // namespace
 
 int runImport(const ImportOptions& options) {
@@ -321,26 +383,10 @@
     const std::string fileName = options.file == "-" ? "standard input" : options.file;
     const std::string bytes = KestLib::readingFile(fileName, [&] { return readAll(options.file); });
     const KestLib::BookLock lock = lockBook(AccountDB::completedFileName(options.book), options.waitSeconds);
-    AccountDB db;
     const std::optional<KestLib::FileIdentity> identity = KestLib::FileIdentity::of(options.book);
     const bool readBook = !(options.create && !identity);
-    if (options.decimals && readBook)
-        throw CliFailure(CliFailure::Usage, "--decimals: only a new book (--create) is given its decimals; " +
-                                                std::string(programName) + " convert gives an existing one decimals");
-    if (readBook) {
-        db = loadBook(options.book);
-    } else {
-        db.reset();
-        if (options.decimals.value_or(0) > 0) PwText::convertToFormat2(db, *options.decimals);
-    }
-    std::optional<KestLib::BookSave> save;
-    try {
-        save.emplace(KestLib::SavePlan::make(readBook ? options.book : std::string(), options.book, identity));
-    } catch (const KestLib::ErrorMsg& failure) {
-        throw CliFailure(failure.path(), failure, "nothing was written");
-    }
-    const KestLib::SavePlan& plan = save->plan();
-    refuseQuestions(plan, options.book, readBook);
+    AccountDB db = bookForImport(options, readBook);
+    KestLib::BookSave save = planSave(BookWork::Import, options.book, readBook, identity);
 
     std::string what;
     std::string preview;
@@ -379,25 +425,9 @@
                  preview);
         return 0;
     }
-    KestLib::SaveReport saved;
-    try {
-        saved = save->write(db);
-    } catch (const KestLib::ErrorMsg& failure) {
-        const std::string& file = failure.path().empty() ? plan.target() : failure.path();
-        // Two imports that both create the book: the later finds it made.
-        if (plan.createsTarget() && file == plan.target() && failure.systemError() == EEXIST)
-            throw CliFailure(CliFailure::Refused, terminalText(file) +
-                                                      ": was created by another program while this "
-                                                      "import ran (" +
-                                                      errorText(failure) +
-                                                      "); nothing was written, so import again to add to it");
-        throw CliFailure(file, failure, "the book file was not changed");
-    }
-    for (const KestLib::OwnersNotKept& file : saved.ownersNotKept) warnOwners(file);
-    noteSaved(terminalText(plan.target()) + ": imported and saved");
-    std::string message = "Imported " + what + " into " + terminalText(plan.target());
-    if (!plan.backupFile().empty()) message += "; the previous file is kept as " + terminalText(plan.backupFile());
-    writeOut(message + ".\n" + note);
+    writeSave(BookWork::Import, save, db);
+    writeOut("Imported " + what + " into " + terminalText(save.plan().target()) + keptBackup(save.plan()) + ".\n" +
+             note);
     return 0;
 }
 
@@ -413,27 +443,9 @@
     } catch (const KestLib::ErrorMsg& failure) {
         throw CliFailure(options.book, failure, "nothing was written");
     }
-    std::optional<KestLib::BookSave> save;
-    try {
-        save.emplace(KestLib::SavePlan::make(options.book, options.book, identity));
-    } catch (const KestLib::ErrorMsg& failure) {
-        throw CliFailure(failure.path(), failure, "nothing was written");
-    }
-    const KestLib::SavePlan& plan = save->plan();
-    refuseQuestions(plan, options.book, true);
-    KestLib::SaveReport saved;
-    try {
-        saved = save->write(db);
-    } catch (const KestLib::ErrorMsg& failure) {
-        throw CliFailure(failure.path().empty() ? plan.target() : failure.path(), failure,
-                         "the book file was not changed");
-    }
-    for (const KestLib::OwnersNotKept& file : saved.ownersNotKept) warnOwners(file);
-    noteSaved(terminalText(plan.target()) + ": converted and saved");
-    std::string message = "Converted " + terminalText(plan.target()) + " to format 2 with " +
-                          std::to_string(db.decimals()) + " decimals (" + std::to_string(db.transCount()) +
-                          " transactions)";
-    if (!plan.backupFile().empty()) message += "; the previous file is kept as " + terminalText(plan.backupFile());
-    writeOut(message + ".\n");
-    return 0;
-}
+    KestLib::BookSave save = planSave(BookWork::Conversion, options.book, true, identity);
+    writeSave(BookWork::Conversion, save, db);
+    writeOut("Converted " + terminalText(save.plan().target()) + " to format 2 with " + std::to_string(db.decimals()) +
+             " decimals (" + std::to_string(db.transCount()) + " transactions)" + keptBackup(save.plan()) + ".\n");
+    return 0;
+}
